The posted-message stream test only ever has one worker thread posting to the window, although PostMessage is documented as safe from any thread. Nothing there would notice posts of several threads getting lost, doubled or reordered when they are queued at the same time. The recording handler also ignores wParam, so a post whose wParam went astray would still pass. Please cover several threads posting at once, both while the window's loop runs and before it looks, and with the window's own post among them. Each thread's posts must arrive complete, in order and with their wParam.

The stream test promises that posts arrive complete and in order, but it proves this for one poster only. Each entry of the table starts a single std::thread, which posts 0, 1, 2 and so on, and the sequence received is compared with Sequence(0, c.workerPosts). The only second poster is the window itself, and only in the last entry, where it posts exactly one message.

That leaves the most likely failure of a queue uncovered. PostMessage is declared safe from any thread, and posts that follow each other within a display frame are handed over together. There is therefore probably some shared list that several threads append to. A race between two appending threads can lose an entry or swap two entries of one thread, and a single worker cannot provoke that race.

There is a second gap in the same lines. OnRecord has its WPARAM parameter commented out, and both the worker and the window post with a wParam of 0. If the platform dropped wParam, or delivered one message's wParam with another message's lParam, this test would still pass. "Complete" should mean the whole message.

The two gaps have one remedy. With several workers all posting the same numbers, the test must know which worker a value came from, and wParam is the natural place to say so. Each worker posts its own index there, and the window posts kWindowAsPoster. The tag is then both the means of sorting the record and a check that wParam survives the trip.

I considered giving each worker its own range of lParam values instead, for example 0 to 999 and 1000 to 1999. That would separate the streams without touching the handler, but wParam would stay untested. It would also complicate the comparisons with the posts-made counters, which rely on a value being the number of posts that its worker made before it. Keeping every stream at 0, 1, 2 leaves that arithmetic as it is.

I also considered a separate test for several workers. It would have to repeat the hook, the bounded wait for the trigger, the joins and the checks around the window's own post. A workers field in StreamCase lets the existing four entries run through the same code with one worker, with their post counts and trigger values unchanged. Three new entries use four workers with 1000 posts each: one while the loop runs, one as a burst, and one with the window's own post.

In the recording dialog I keep received as a vector of LPARAM and put posters beside it, filled in the same handler call, so index i of both describes one message. A vector of pairs would be tidier in isolation. However, any comparison of received against plain numbers would then have to change, and I want those to keep their exact meaning.

The trigger needs care. With four workers the value 0 arrives four times, so a handler that looks at lParam alone would post the window's own message four times. The condition therefore also asks for kFirstWorker, and only that worker pauses until triggerSeen is set. The others go on posting meanwhile, which is exactly the contention I want around the window's post.

The single counter made becomes one counter per worker. A shared total would not do: a total of 140 says nothing about whether worker 2 has already made its post number 30. The dialog takes a snapshot of all counters just before its own post and another just after. The snapshot is not taken at one instant across workers, but it does not have to be. Each entry of the first snapshot is read before the window posts, each entry of the second after it, and every comparison uses one worker's entry.

Take worker 1 with 37 in the first snapshot and 37 in the second. Its values 0 to 36 were counted before the window posted, so they must lie before ownAt. Value 37 may have been posted but not yet counted, so it may fall on either side. Value 38 and those above it were begun after the second snapshot, so they must lie after ownAt. These are the existing rules, `value < before` and `value > after`, applied to each worker.

For an example of what the old checks miss, suppose a fault delivers every message with wParam 0. Under the present lines the entry with one worker and 3000 posts passes, because nothing reads wParam. Under the new lines, in an entry with four workers, all 4000 values are sorted into the list of worker 0, and the lists of workers 1, 2 and 3 stay empty. All four comparisons with Sequence(0, 1000) fail, and each failure names its worker.

A wParam could also arrive as a number that belongs to nobody. Since I use it as an index into fromWorker, ASSERT_LT stops the test before an access out of bounds. The later loop needs no second guard, because it is reached only after every entry has passed the first one. It skips the window's own entry, which has no counter. Both snapshots are filled in the same branch that makes the window's post, so once ownAt is known to be at least 0 they have one entry per worker.

The end of posting changes from a flag to a count, finished, and the event loop runs until it equals c.workers. With a single flag the first worker to end would let the test ask for delivery while others still post. For a burst all threads are joined before the loop runs, so 4000 posts from four threads are already made when the window looks. Otherwise the join comes after the loop. It must come on every path, since a joinable std::thread that is destroyed ends the process, and all workers use locals of the hook by reference.

What the test pins down is limited to what the platform promises. It does not expect any particular interleaving between two workers, because nothing orders their posts against each other. It expects each worker's posts whole and in order, and the window's post in its place relative to every worker. Those expectations follow from the documented rule that messages arrive in the order posted, so they should hold for the platform as it is.

@@ -1,6 +1,6 @@
 // Posted messages reach the window procedure complete and in the order they were posted: from a
-// worker thread posting faster than the window hands posts over (once per display frame), and
-// from the window's own thread in the middle of such a stream.
+// worker thread posting faster than the window hands posts over (once per display frame), from
+// several such threads at once, and from the window's own thread in the middle of such streams.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,34 +46,48 @@
 constexpr LPARAM kWindowsOwnPost = -1;
 constexpr LPARAM kPostsBehindTrigger = 50;
 
-// Records what it receives; on receiving triggerValue it posts kWindowsOwnPost itself and notes
-// how many posts the worker had made by then.
+// In a stream the wParam of a post names its poster: a worker by its index, or the window.
+constexpr WPARAM kFirstWorker = 0;
+constexpr WPARAM kWindowAsPoster = 1000;
+
+// Records what it receives; on receiving triggerValue from the first worker it posts
+// kWindowsOwnPost itself and notes how many posts each worker had made by then.
 class RecordingDialog : public CDialog {
 public:
     RecordingDialog() : CDialog(IDD_FU_DIALOG) {}
     std::vector<LPARAM> received;
+    std::vector<WPARAM> posters;  // the wParam that came with each value in received
     LPARAM triggerValue = -100;
-    const std::atomic<LPARAM>* workerPostsMade = nullptr;
+    const std::vector<std::atomic<LPARAM>>* workerPostsMade = nullptr;  // one count per worker
     std::atomic<bool>* triggerSeen = nullptr;
-    LPARAM workerPostsBeforeOwnPost = -1;  // as counted just before the window posted
-    LPARAM workerPostsAfterOwnPost = -1;   // and just after
+    std::vector<LPARAM> workerPostsBeforeOwnPost;  // as counted just before the window posted
+    std::vector<LPARAM> workerPostsAfterOwnPost;   // and just after
 
 protected:
-    LRESULT OnRecord(WPARAM /*wParam*/, LPARAM lParam)
+    std::vector<LPARAM> CountWorkerPosts() const
+    {
+        std::vector<LPARAM> counts;
+        for (const std::atomic<LPARAM>& made : *workerPostsMade) {
+            counts.push_back(made.load());
+        }
+        return counts;
+    }
+    LRESULT OnRecord(WPARAM wParam, LPARAM lParam)
     {
         received.push_back(lParam);
-        if (lParam == triggerValue) {
+        posters.push_back(wParam);
+        if (wParam == kFirstWorker && lParam == triggerValue) {
             // Let the worker go on and wait for some of its posts, which now queue behind
             // this one, so that the window's own post has posts to keep its place behind.
             triggerSeen->store(true);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (workerPostsMade->load() < triggerValue + kPostsBehindTrigger &&
+            while ((*workerPostsMade)[kFirstWorker].load() < triggerValue + kPostsBehindTrigger &&
                    std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::yield();
             }
-            workerPostsBeforeOwnPost = workerPostsMade->load();
-            PostMessage(WM_RECORD, 0, kWindowsOwnPost);
-            workerPostsAfterOwnPost = workerPostsMade->load();
+            workerPostsBeforeOwnPost = CountWorkerPosts();
+            PostMessage(WM_RECORD, kWindowAsPoster, kWindowsOwnPost);
+            workerPostsAfterOwnPost = CountWorkerPosts();
         }
         return 0;
     }
@@ -86,23 +100,28 @@
 
 struct StreamCase {
     const char* name;
-    LPARAM workerPosts;
+    std::size_t workers;
+    LPARAM workerPosts;         // made by each worker
     bool loopRunsWhilePosting;  // else the burst is queued before the window's loop looks
-    LPARAM triggerValue;        // the window posts its own message on receiving this one
+    LPARAM triggerValue;        // the window posts on receiving this one from the first worker
 };
 
-// A worker thread posts 0, 1, 2, ...; the window's thread runs its loop until all arrived.
+// Each worker thread posts 0, 1, 2, ...; the window's thread runs its loop until all arrived.
+// Posts of different workers may interleave in any way, but each worker's keep their order.
 TEST(PostedMessages, ArriveCompleteAndInOrder)
 {
     const StreamCase cases[] = {
-        {"one post", 1, true, -100},
-        {"a stream while the loop runs", 3000, true, -100},
-        {"a burst queued before the loop looks", 3000, false, -100},
-        {"a stream with the window's own post in the middle", 3000, true, 0},
+        {"one post", 1, 1, true, -100},
+        {"a stream while the loop runs", 1, 3000, true, -100},
+        {"a burst queued before the loop looks", 1, 3000, false, -100},
+        {"a stream with the window's own post in the middle", 1, 3000, true, 0},
+        {"four streams at once while the loop runs", 4, 1000, true, -100},
+        {"four bursts at once queued before the loop looks", 4, 1000, false, -100},
+        {"four streams at once with the window's own post in the middle", 4, 1000, true, 0},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<LPARAM> made{0};
+        std::vector<std::atomic<LPARAM>> made(c.workers);
         std::atomic<bool> triggerSeen{false};
         RecordingDialog dialog;
         dialog.triggerSeen = &triggerSeen;
@@ -111,12 +130,12 @@
         bool delivered = false;
         ui::EnsureApplication();
         ui::SetDialogShownHook([&](HWND hwnd) {
-            std::atomic<bool> done{false};
-            std::thread worker([&] {
+            std::atomic<std::size_t> finished{0};
+            const auto postStream = [&](std::size_t worker) {
                 for (LPARAM i = 0; i < c.workerPosts; ++i) {
-                    PostMessage(hwnd, WM_RECORD, 0, i);
-                    made.store(i + 1);
-                    if (i == c.triggerValue) {
+                    PostMessage(hwnd, WM_RECORD, worker, i);
+                    made[worker].store(i + 1);
+                    if (worker == kFirstWorker && i == c.triggerValue) {
                         // Bounded, so that a window that never sees the trigger fails the
                         // case instead of holding the join below for ever.
                         const auto deadline = std::chrono::steady_clock::now() +
@@ -129,49 +148,68 @@
                         std::this_thread::sleep_for(std::chrono::microseconds(200));
                     }
                 }
-                done = true;
-            });
+                ++finished;
+            };
+            std::vector<std::thread> threads;
+            for (std::size_t w = 0; w < c.workers; ++w) {
+                threads.emplace_back(postStream, w);
+            }
+            const auto joinAll = [&] {
+                for (std::thread& thread : threads) {
+                    if (thread.joinable()) {
+                        thread.join();
+                    }
+                }
+            };
             if (!c.loopRunsWhilePosting) {
-                worker.join();
-            }
-            delivered = ui::ProcessEventsUntil([&] { return done.load(); }, kTimeoutMs) &&
+                joinAll();
+            }
+            delivered = ui::ProcessEventsUntil([&] { return finished.load() == c.workers; },
+                                               kTimeoutMs) &&
                         ui::ProcessEventsUntilPostsDelivered(hwnd, kTimeoutMs);
-            if (worker.joinable()) {
-                worker.join();
-            }
+            joinAll();
             dialog.EndDialog(IDCANCEL);
         });
         RunBounded(dialog);
         ui::SetDialogShownHook({});
 
         EXPECT_TRUE(delivered);
-        std::vector<LPARAM> fromWorker;
+        std::vector<std::vector<LPARAM>> fromWorker(c.workers);
         std::ptrdiff_t ownAt = -1;
         for (std::size_t i = 0; i < dialog.received.size(); ++i) {
-            if (dialog.received[i] == kWindowsOwnPost) {
+            const WPARAM poster = dialog.posters[i];
+            if (poster == kWindowAsPoster) {
+                EXPECT_EQ(dialog.received[i], kWindowsOwnPost);
                 ownAt = static_cast<std::ptrdiff_t>(i);
             } else {
-                fromWorker.push_back(dialog.received[i]);
-            }
-        }
-        EXPECT_EQ(fromWorker, Sequence(0, c.workerPosts));
+                ASSERT_LT(poster, c.workers) << "no poster has this wParam";
+                fromWorker[poster].push_back(dialog.received[i]);
+            }
+        }
+        for (std::size_t w = 0; w < c.workers; ++w) {
+            EXPECT_EQ(fromWorker[w], Sequence(0, c.workerPosts)) << "worker " << w;
+        }
         if (c.triggerValue < 0) {
             EXPECT_EQ(ownAt, -1);
             continue;
         }
-        // Everything the worker had posted before the window posted arrives before the window's
-        // post; everything it began to post after that arrives after it. The worker counts a
+        // Everything a worker had posted before the window posted arrives before the window's
+        // post; everything it began to post after that arrives after it. A worker counts a
         // post once made, so the posts counted between the two moments may fall either side.
         ASSERT_GE(ownAt, 0);
-        const LPARAM before = dialog.workerPostsBeforeOwnPost;
-        const LPARAM after = dialog.workerPostsAfterOwnPost;
+        const std::vector<LPARAM>& before = dialog.workerPostsBeforeOwnPost;
+        const std::vector<LPARAM>& after = dialog.workerPostsAfterOwnPost;
         for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(dialog.received.size()); ++i) {
             const LPARAM value = dialog.received[static_cast<std::size_t>(i)];
-            if (value != kWindowsOwnPost && value < before) {
-                EXPECT_LT(i, ownAt) << value;
-            }
-            if (value > after) {
-                EXPECT_GT(i, ownAt) << value;
+            const WPARAM poster = dialog.posters[static_cast<std::size_t>(i)];
+            if (poster == kWindowAsPoster) {
+                continue;
+            }
+            if (value < before[poster]) {
+                EXPECT_LT(i, ownAt) << value << " of worker " << poster;
+            }
+            if (value > after[poster]) {
+                EXPECT_GT(i, ownAt) << value << " of worker " << poster;
             }
         }
     }
